findSpace is declared as a question: it returns an address, or kNotPlaced when there is no room. Today it also links the texture into the resident list before it is placed, recounts the gaps and may pack the memory. Asking without placing leaves a half-placed texture that spoils later answers.

Asking for room should leave the list, the gap count and texture memory as they are; only the texture's memorySize may be updated. Placing should do that work, so a texture placed at a given address joins the list there. Through makeResident, addresses, evictions, uploads and messages must stay the same.

findSpace does two jobs. It works out where a texture could go, and it also writes the result into the resident list. In the branch for room above the last texture it sets the texture's prev and next and moves tail, and head if the list was empty. In the hole branch it splices the texture between its neighbours, stores the address and calls countGaps. When the search fails with gapCount at kDefragmentGaps or more, it even packs the memory. The header describes it only as returning an address or kNotPlaced.

The damage comes from the time between the two calls. The append branch links the texture without storing its address, so until placeTexture runs the list holds an entry whose address is still kNotPlaced and whose resident flag is 0. Every other walk over the list except the one in defragment trusts those addresses. evictTexture returns at once for a texture that is not resident, so it cannot take such an entry out either.

Take an empty 4 MiB unit with base 0 and two new textures a and b of 2048 bytes each. Today findSpace(a) returns 0, but head and tail now point at a, whose address is 4294967295. A second findSpace(a) computes its candidate from that tail and gets 4294969343, which is above the top, so with gapCount 0 it returns kNotPlaced. The same question gets two different answers although nothing has been placed.

It gets worse if b is made resident after that single findSpace(a). The search for b fails for the same reason, and the replacement loop picks a as the victim, because a is large enough and its address is not below the boundary. b then takes over address 4294967295, is marked resident, and goes to rasUploadTexture at an address outside the memory. With a search that only asks, findSpace(a) returns 0 however often it is called, and b is placed at 0.

In the normal path makeResident calls findSpace and placeTexture back to back, so this stays hidden. It is still a trap in a public member, and it has a cost inside the file as well: list surgery is written out separately in the append branch, the hole branch, the victim branch, the bottom eviction and evictTexture. Each copy except the hole branch has its own handling of head and tail.

I therefore make findSpace a pure search and let placeTexture do all the linking. Undoing the link when a caller does not go on to place would need some signal from the caller, and there is none. Storing the address already in findSpace would repair the arithmetic, but it would still leave a non-resident texture in the list. Moving the link is the only one of these that removes the intermediate state.

The address alone is enough to find the place in the list, because the list is kept in address order. linkTexture walks down from tail to the first texture that starts at or below the new address and inserts above it. For a texture that goes on top, the walk stops immediately, so the common case costs nothing extra. For a hole it walks down past the textures above the hole, which is small next to copying the texels. I accept equal addresses as "below" so that a texture occupying zero bytes keeps its present position in the order.

With linking in one place, the replacement code becomes simpler. Finding the victim is a read-only loop, and I can use straddles there, since the hand-written condition it replaces is the same comparison. Once chosen, the victim leaves through evictTexture, its address is reused, and linkTexture puts the new texture between the same neighbours. The bottom eviction likewise only removes textures; the new one is then linked at base. It still evicts the lowest texture before it first checks the room, as it does now.

The gap count needs care, because it decides whether a later search looks at holes at all. Today filling a hole recounts, replacing a victim recounts only if the sizes differ, evicting from the bottom always recounts, and going above the last texture does not recount. I keep exactly those four rules with a local flag. Recounting every time would look tidier, but appending at the boundary can leave a hole that is not counted at that moment, and counting it would change which textures are displaced later.

A hole shows the new split. Say a unit has 65536 bytes, one texture at 0 to 2048, a hole up to 4096, and textures filling the rest without further holes, so gapCount is 1. For a texture of 2048 bytes findSpace returns 2048 both today and afterwards. Today that call alone links the texture and brings gapCount to 0. Afterwards gapCount is still 1 until placeTexture links the texture at 2048 and recounts to 0.

Packing moves into placeTexture, into the branch for a failed search and after the refusal of oversized textures. The order seen from makeResident does not change: such a texture already leaves findSpace before the packing test, so it never triggers packing today either. For the others the memory is packed first, then the message is logged, then a victim is looked for. I do not search again after packing, because that would place textures differently from now.

makeResident on a texture that is already resident needs its own check. findSpace returns the current address, and placeTexture then sends the texels again and refreshes lastUse. Linking it a second time would corrupt the list, so both the link and the recount apply only when resident is 0. Its neighbours and the gap count therefore stay as they are.

Two things about the contract deserve a comment in the code. findSpace still updates memorySize, and placeTexture relies on that value. The returned address also reserves nothing, so it is good only until the cache next places, evicts or packs. A caller that asks for two textures before placing either may get the same address twice, which is what a question without side effects has to answer.

Tests should pin the new contract directly: call findSpace twice on an empty cache, expect the same address, null head and tail and an unchanged gapCount, then place another texture and expect it at the base. A second case should ask for a hole and check that gapCount changes only on placing. The replacement and bottom-eviction paths should be checked for list order in both directions, including a victim that is head or tail, since head and tail are now maintained by the two list helpers alone.

@@ -12,7 +12,8 @@
 
 // Textures may not straddle the point 2 MiB above base (the board's two memory banks).
 constexpr uint64_t kBankBoundary = 0x200000;
-// So many holes between resident textures make a failed search pack the memory.
+// So many holes between resident textures make placing after a failed search pack the
+// memory first.
 constexpr int32_t kDefragmentGaps = 666;
 
 constexpr TextureResidency kNotResident = {kNotPlaced, 0, 0, nullptr, nullptr};
@@ -63,6 +64,65 @@
     return start < boundary && boundary < start + size;
 }
 
+// The address just above a placed texture.
+uint64_t endOf(const TextureImage& t, int unit) {
+    return uint64_t{t.residency[unit].address} + t.memorySize;
+}
+
+// Puts t, whose address is set, into the resident list: just above the textures that
+// start at or below that address. The walk starts at the tail, where most textures go.
+void linkTexture(TextureCache& cache, TextureImage& t) {
+    const int unit = cache.unit;
+    TextureResidency& tr = t.residency[unit];
+    TextureImage* below = cache.tail;
+    while (below && below->residency[unit].address > tr.address)
+        below = below->residency[unit].prev;
+    TextureImage* above = below ? below->residency[unit].next : cache.head;
+    tr.prev = below;
+    tr.next = above;
+    if (below)
+        below->residency[unit].next = &t;
+    else
+        cache.head = &t;
+    if (above)
+        above->residency[unit].prev = &t;
+    else
+        cache.tail = &t;
+}
+
+// Takes t out of the resident list; its own record is left for the caller to clear.
+void unlinkTexture(TextureCache& cache, TextureImage& t) {
+    const int unit = cache.unit;
+    const TextureResidency& tr = t.residency[unit];
+    if (tr.prev) tr.prev->residency[unit].next = tr.next;
+    if (tr.next) tr.next->residency[unit].prev = tr.prev;
+    if (cache.head == &t) cache.head = tr.next;
+    if (cache.tail == &t) cache.tail = tr.prev;
+}
+
+// The least recently used texture that has at least size bytes, and at whose address so
+// many bytes would not straddle the boundary; on equal stamps the lowest address. Null
+// when there is none.
+TextureImage* findVictim(const TextureCache& cache, uint64_t size, uint64_t boundary) {
+    const int unit = cache.unit;
+    TextureImage* victim = nullptr;
+    for (TextureImage* q = cache.head; q; q = q->residency[unit].next) {
+        const TextureResidency& qr = q->residency[unit];
+        if (q->memorySize < size || straddles(qr.address, size, boundary)) continue;
+        if (!victim || qr.lastUse < victim->residency[unit].lastUse) victim = q;
+    }
+    return victim;
+}
+
+// Evicts from the bottom, at least one texture, until the room below the lowest one left
+// takes size bytes or none is left.
+void evictFromBottom(TextureCache& cache, uint64_t size, uint64_t base) {
+    while (cache.head) {
+        cache.evictTexture(*cache.head);
+        if (cache.head && cache.head->residency[cache.unit].address - base >= size) return;
+    }
+}
+
 }  // namespace
 
 uint64_t textureMemoryBytes(int unit) {
@@ -98,14 +158,15 @@
     int32_t gaps = 0;
     for (TextureImage* r = head; r && r->residency[unit].next; r = r->residency[unit].next) {
         const TextureImage* s = r->residency[unit].next;
-        if (uint64_t{r->residency[unit].address} + r->memorySize < s->residency[unit].address)
-            ++gaps;
+        if (endOf(*r, unit) < s->residency[unit].address) ++gaps;
     }
     gapCount = gaps;
 }
 
+// Only asks: apart from t.memorySize, which placeTexture relies on, nothing changes. The
+// address reserves nothing; it is good until the cache next places, evicts or packs.
 uint32_t TextureCache::findSpace(TextureImage& t) {
-    TextureResidency& tr = t.residency[unit];
+    const TextureResidency& tr = t.residency[unit];
     if (tr.resident) return tr.address;
     uint64_t size = t.memorySize = rasTextureSize(RAS_LEVELS_ALL, &t.desc);
     MemoryBounds m = memoryBounds(unit);
@@ -113,23 +174,16 @@
 
     // Room above the last texture.
     uint64_t candidate = m.base;
-    if (tail) candidate = uint64_t{tail->residency[unit].address} + tail->memorySize;
+    if (tail) candidate = endOf(*tail, unit);
     if (straddles(candidate, size, m.boundary)) candidate = m.boundary;
-    if (candidate + size <= m.top) {
-        tr.prev = tail;
-        tr.next = nullptr;
-        if (tail) tail->residency[unit].next = &t;
-        if (!head) head = &t;
-        tail = &t;
-        return uint32_t(candidate);
-    }
+    if (candidate + size <= m.top) return uint32_t(candidate);
     if (gapCount == 0) return kNotPlaced;
 
     // First fit over the holes between resident textures (never below head).
     int32_t holesLeft = gapCount;
     for (TextureImage* r = head; r && r->residency[unit].next; r = r->residency[unit].next) {
-        TextureImage* s = r->residency[unit].next;
-        uint64_t start = uint64_t{r->residency[unit].address} + r->memorySize;
+        const TextureImage* s = r->residency[unit].next;
+        uint64_t start = endOf(*r, unit);
         uint64_t end = s->residency[unit].address;
         if (start == end) continue;
         --holesLeft;
@@ -140,27 +194,16 @@
             }
             start = m.boundary;
         }
-        if (end >= start && end - start >= size) {
-            // The address goes in before the recount, which reads it.
-            tr.address = uint32_t(start);
-            tr.prev = r;
-            tr.next = s;
-            r->residency[unit].next = &t;
-            s->residency[unit].prev = &t;
-            countGaps();
-            return uint32_t(start);
-        }
-    }
-
-    if (gapCount >= kDefragmentGaps) {
-        defragment();
-        logPrintf("DEFRAGMENTING texture cache....\n");
+        if (end >= start && end - start >= size) return uint32_t(start);
     }
     return kNotPlaced;
 }
 
+// Places t at an address from findSpace, or makes room for it when that is kNotPlaced.
+// A texture joins the resident list here and nowhere else.
 void TextureCache::placeTexture(TextureImage& t, uint32_t address) {
     TextureResidency& tr = t.residency[unit];
+    bool recount = false;
     if (address == kNotPlaced) {
         MemoryBounds m = memoryBounds(unit);
         if (t.memorySize > m.top - m.base) {
@@ -172,52 +215,30 @@
             return;
         }
 
-        // Replace the least recently used texture that is at least as large, and at whose
-        // address t would not straddle the boundary; on equal stamps the lowest address.
-        TextureImage* victim = nullptr;
-        for (TextureImage* q = head; q; q = q->residency[unit].next) {
-            uint64_t qa = q->residency[unit].address;
-            if (q->memorySize < t.memorySize) continue;
-            if (qa < m.boundary && qa + t.memorySize > m.boundary) continue;
-            if (!victim || q->residency[unit].lastUse < victim->residency[unit].lastUse) victim = q;
-        }
-
-        if (victim) {
-            TextureResidency& vr = victim->residency[unit];
-            address = vr.address;
-            tr.address = address;
-            tr.prev = vr.prev;
-            tr.next = vr.next;
-            if (vr.prev) vr.prev->residency[unit].next = &t;
-            if (vr.next) vr.next->residency[unit].prev = &t;
-            if (head == victim) head = &t;
-            if (tail == victim) tail = &t;
-            vr = kNotResident;
-            if (t.memorySize != victim->memorySize) countGaps();
+        if (gapCount >= kDefragmentGaps) {
+            defragment();
+            logPrintf("DEFRAGMENTING texture cache....\n");
+        }
+
+        // Replace one texture if any will do, otherwise clear room at the base.
+        if (TextureImage* victim = findVictim(*this, t.memorySize, m.boundary)) {
+            address = victim->residency[unit].address;
+            recount = t.memorySize != victim->memorySize;
+            evictTexture(*victim);
         } else {
-            // Evict from the bottom until the room below the lowest texture takes t.
+            evictFromBottom(*this, t.memorySize, m.base);
             address = uint32_t(m.base);
-            tr.address = address;
-            bool inserted = false;
-            while (head && !inserted) {
-                evictTexture(*head);
-                if (head && head->residency[unit].address - m.base >= t.memorySize) {
-                    tr.prev = nullptr;
-                    tr.next = head;
-                    head->residency[unit].prev = &t;
-                    head = &t;
-                    inserted = true;
-                }
-            }
-            if (!inserted) {
-                tr.prev = tr.next = nullptr;
-                head = tail = &t;
-            }
-            countGaps();
-        }
-    }
-
+            recount = true;
+        }
+    } else if (!tr.resident) {
+        // Filling a hole calls for a recount; going above the last texture does not.
+        recount = tail && address < tail->residency[unit].address;
+    }
+
+    // The address goes in before the link and the recount, which read it.
     tr.address = address;
+    if (!tr.resident) linkTexture(*this, t);
+    if (recount) countGaps();
     tr.resident = 1;
     tr.lastUse = useClock++;
     rasUploadTexture(unit, address, RAS_LEVELS_ALL, &t.desc);
@@ -251,10 +272,7 @@
 void TextureCache::evictTexture(TextureImage& t) {
     TextureResidency& tr = t.residency[unit];
     if (!tr.resident) return;
-    if (tr.prev) tr.prev->residency[unit].next = tr.next;
-    if (tr.next) tr.next->residency[unit].prev = tr.prev;
-    if (head == &t) head = tr.next;
-    if (tail == &t) tail = tr.prev ? tr.prev : head;
+    unlinkTexture(*this, t);
     tr = kNotResident;
 }
 
